Some checks in the home dialog tests can pass for the wrong reason. The star purchase is tried only with a balance equal to the price, so a game that wipes the whole balance would pass. Declining the offer is never tried, and a missing stored balance makes the test read past the end of a list. An app-options row also counts as closing the dialog without proof that the dialog was open. Please make these checks strict, and let failures in the two banner-removal loops say which case they belong to.

The star test has two cases today, 1000 stars and 999 stars, against a price of 1000. The expected balance after the tap is written as `bought ? 0 : c.stars`. That is right for exactly 1000 stars, but it states the wrong rule: paying should take the price, not leave zero. With only these two inputs the test cannot tell the two behaviours apart.

Take a game that sets `gStarNum` to 0 on Yes. With 1000 stars the present check expects 0 and gets 0, so it passes. With 1500 stars the same game still ends at 0, while the right result is 500. A case with 1500 stars therefore exposes the mistake, and the 1000 case stays because it pins the boundary where the offer is just affordable.

I put the expected remainder into the table as `left` instead of computing `c.stars - 1000` in the loop. A computed expectation would repeat the arithmetic that the game itself probably does, whereas 500 beside 1500 can be checked at a glance. `bought` then follows from `c.left < c.stars`, which gives true for the two paying cases and false for the others. The checks on the flag, the icon and the unlock row keep using `bought` as before.

The second gap is the No button. The table expects the buttons Yes and No, but the tap is chosen from `c.buttons.front()`, so only Yes or OK can ever be pressed. A No button wired to the paying handler would go unnoticed. I want the pressed button to be part of each case, because the same balance and the same message now lead to two outcomes. With 1500 stars and `Button_No`, the balance stays at 1500, the banner flag stays false and no unlock row is expected.

For the cases that buy nothing I also check that the panel is closed afterwards. `DialogBaseProgram` documents that pressing a button plays its click sound and then hides the dialog, and `HomeAlertDialogProgram` overrides only the Yes handler, so this holds for both No and OK. I leave the paying cases out of this check, since the Yes handler is the game's own and I would have to confirm first that it shows nothing further after the payment.

The stored balance is read with `Rows(...)[0][0]`. If the game left no matching row in `assetRecord`, `Rows` would return an empty vector and the first index would be undefined behaviour. The test binary could then crash instead of reporting a failure, which would also take the remaining tests with it. An `ASSERT_FALSE` on emptiness before the index would avoid the crash, but it would still accept a second, stray row. Comparing the whole list of stored balances with a list of one covers both problems: no row shows up as an empty list, and two rows show up as two values.

I make that read a small function next to `PassLevels`, in the same style, taking the data folder. `datatest::Rows` already returns the requested columns as text for a given database configuration, so the function only has to flatten its single column. For the case that pays from 1500 stars, the comparison is between the stored list and a list holding "500".

In the app-options loop, the check after the tap is that `guiOpen` is false. It is also false when the dialog was never opened, or when it closed by itself before the tap. The other rows have an effect to show, but a row that merely closes the dialog has little else to prove that it worked. Requiring `guiOpen` to be true immediately before `TapAt` makes the later false value mean that the tap closed it. I use an assertion that stops the test here, because a tap at that height without a dialog would reach whatever lies underneath and only produce confusing follow-up failures.

Most failures in the two banner-removal loops do not say which case produced them. In the star loop, `EXPECT_EQ(CommonLib::gRemoveBannerAds, bought)` prints two booleans, and with four cases that is not enough to find the culprit. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including any raised in the fixture's helpers. Streaming the case into each check would need the same text many times. In the loop over 6 and 7 passed levels, the trace also makes the single `<< passed` on the message check redundant, so it goes while the comparison itself stays.

Each star case still starts with its own `SetUp` and its own stored balance, so the two cases with 1500 stars cannot influence each other. The order in the table carries no meaning. What the table should pin down is a balance above the price that pays, the same balance that declines, a balance exactly at the price, and one a single star short.

@@ -15,6 +15,16 @@
   for (int id = 0; id < count; ++id)
     statements.push_back("insert into levelRecord values (" + std::to_string(id) + ", 0, 1, 100, 1, 0)");
   datatest::RunSql(dataDir, statements);
+}
+
+// The star balances in the database file, one for each stored row. There should be exactly one;
+// comparing the whole list reports a missing or a second row as a plain failure.
+std::vector<std::string> StoredStars(const std::string& dataDir) {
+  std::vector<std::string> balances;
+  for (const auto& row :
+       datatest::Rows(datatest::ConfigFor(dataDir), "assetRecord", "asset_type = 0", {"asset_num"}))
+    balances.push_back(row[0]);
+  return balances;
 }
 
 TEST_F(HomeDialogs, AppOptionsRowsFollowTheTitleOnAPhoneScreen) {
@@ -50,6 +60,8 @@
     // Middle of the row: dialog top, title, the rows above, then half a row. Row 0 is tapped at
     // 777.6 and row 3 at 1296.
     const float y = 537.6f + 153.6f + 172.8f * static_cast<float>(row) + 86.4f;
+    // Without this, a dialog that never opened would look like one that the tap closed.
+    ASSERT_TRUE(Dialog()["guiOpen"]) << "row " << row;
     TapAt(540, y);
     Step(1);
     EXPECT_FALSE(Dialog()["guiOpen"]) << "row " << row;
@@ -72,16 +84,26 @@
 }
 
 TEST_F(HomeDialogs, BannerRemovalForStars) {
-  // One balance exactly at the price of 1000 and one a single star short.
+  // The price is 1000. A balance above it shows that paying takes the price and leaves the rest,
+  // and that No takes nothing. The others are exactly at the price and a single star short.
   const struct {
     int stars;
     const char* message;
     std::vector<std::string> buttons;
+    const char* pressed;
+    int left;  // the balance after the button was pressed
   } cases[] = {
-      {1000, "You have 1000 stars,\n\ndo you reduce 1000 stars to remove ads ?", {"Yes", "No"}},
-      {999, "You have 999 stars,\n\nbut you need 1000 stars to remove ads,\n\nso you can't remove it.", {"OK"}},
+      {1500, "You have 1500 stars,\n\ndo you reduce 1000 stars to remove ads ?", {"Yes", "No"}, "Button_Yes", 500},
+      {1500, "You have 1500 stars,\n\ndo you reduce 1000 stars to remove ads ?", {"Yes", "No"}, "Button_No", 1500},
+      {1000, "You have 1000 stars,\n\ndo you reduce 1000 stars to remove ads ?", {"Yes", "No"}, "Button_Yes", 0},
+      {999,
+       "You have 999 stars,\n\nbut you need 1000 stars to remove ads,\n\nso you can't remove it.",
+       {"OK"},
+       "Button_OK",
+       999},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, " + c.pressed);
     SetUp();
     Start("HomeScene", {.stored = [&](SQLiteHelper& db) { db.WriteAssetRecord(0, c.stars); }});
     // Stops here if the stored balance was not read, as the messages below depend on it.
@@ -91,13 +113,17 @@
     EXPECT_EQ(dialog["title"], "Remove Ads");
     EXPECT_EQ(dialog["message"], c.message);
     EXPECT_EQ(dialog["buttons"], nlohmann::json(c.buttons));
-    Tap(c.buttons.front() == "Yes" ? "Button_Yes" : "Button_OK");
-    const bool bought = c.stars >= 1000;
+    Tap(c.pressed);
+    // Stars go only when the removal is paid for.
+    const bool bought = c.left < c.stars;
+    if (!bought) {
+      EXPECT_FALSE(Dialog()["open"]) << "No and OK only close the dialog";
+    }
     EXPECT_EQ(CommonLib::gRemoveBannerAds, bought);
-    EXPECT_EQ(CommonLib::gStarNum, bought ? 0 : c.stars);
+    EXPECT_EQ(CommonLib::gStarNum, c.left);
     EXPECT_EQ(Active("RemoveAdsImage"), !bought);
     // The stored balance must agree with the one in memory, whether or not stars were spent.
-    EXPECT_EQ(Rows("assetRecord", "asset_type = 0", {"asset_num"})[0][0], std::to_string(bought ? 0 : c.stars));
+    EXPECT_EQ(StoredStars(DataDir()), std::vector<std::string>{std::to_string(c.left)});
     EXPECT_EQ(Rows("unlockRecord", "lock_type = 0 and lock_id = 0", {"unlock"}).size(), bought ? 1u : 0u);
     TearDown();
   }
@@ -106,6 +132,7 @@
 TEST_F(HomeDialogs, BannerRemovalWithoutAPriceNeedsEveryLevelPassed) {
   // The fixture sets one level type with 7 levels, so 6 is one short and 7 is all of them.
   for (int passed : {6, 7}) {
+    SCOPED_TRACE(std::to_string(passed) + " levels passed");
     SetUp();
     // Has to follow SetUp, which puts the price back to 1000. At -1 the offer depends on passed
     // levels instead of stars.
@@ -117,8 +144,7 @@
     Tap("RemoveAdsImage");
     const bool removed = passed == 7;
     EXPECT_EQ(Dialog()["message"], removed ? "Congratulations, all levels have passed,\n\nand banner ads have been removed !!"
-                                           : "As long as the all levels pass,\n\nthe banner ads can be removed !!")
-        << passed;
+                                           : "As long as the all levels pass,\n\nthe banner ads can be removed !!");
     EXPECT_EQ(CommonLib::gRemoveBannerAds, removed);
     EXPECT_EQ(CommonLib::gStarNum, 20) << "no stars paid";
     EXPECT_EQ(Active("RemoveAdsImage"), !removed);
